The configuration command tests say little about the files that vantrel-tool saves. After a failed settings load, the saved defaults only have to load. Both failing inputs also share one output file, so a file left by the first run can satisfy the check for the second. After a failed code-note load, the saved file is not examined at all. The successful round trips compare only what the tool itself prints. The tests should confirm, independently of the tool's printing, that each saved file holds the expected directories, sites or notes, so that a faulty save is noticed.

These tests have two things to establish about the tool: what it prints and what it saves. The first is checked closely, against full lists of lines. The second is checked much more weakly, and in one place not at all. A save that goes wrong can therefore pass, especially on the paths where the load has failed first.

The clearest gap is in the settings test for failed loads. It loops over a broken file and a missing one, but both iterations pass the same saved path, defaults.settings, to --save. After the first iteration that file exists and loads. If the tool then skips the save for the missing input, LoadSettings(saved) still returns 1, because it reads the file from the broken input. SaveSettings is documented to leave a previous file as it was when it fails, so a failed write would be masked in the same way.

That check is also weak within a single iteration. It requires only that LoadSettings returns 1 and looks at none of the loaded members. Suppose the tool prints the default lines correctly but saves a file whose rejected directory is Nein. Under the present lines the printed output matches, the load returns 1, and the test passes. With the members compared, RejectedDirectory comes back as Nein where a default CVantrelSettings has !REJECTED, and the test fails where it should.

The code-note test has a plainer hole. After the failed run it checks the error text and the printed lines, and then goes straight on to build a new CCodeNoteMap. The file which that run was asked to save is not opened before then. The printed line for code 1 with the note One shows that the option was applied in memory, but it says nothing about the file. I want that file loaded at this point, and the note found in it.

The two successful round trips are in better shape, because they run the tool again on the saved file and compare the lines. Still, the tool is judged there by its own description on both sides. If the file and the printing share a fault, the two descriptions can agree while the file is wrong. Reading the file with CVantrelSettings or CCodeNoteMap directly gives a second view that does not depend on the printing, and the second run stays as it is.

I therefore add two helpers, ExpectSavedSettings and ExpectSavedCodeNotes, and use them in all three tests. The alternative is to repeat the load and the comparisons in each test, but then the weakest copy tends to remain the one on the failure path. Another option is to compare the raw bytes of the file with ReadFile. That would tie the tests to the XML layout, which is not what they are about, and it would fail on harmless formatting changes.

ExpectSavedSettings takes a CVantrelSettings as the expected value, which suits both callers. In the failed-load test a default-constructed object is precisely what should be in the file. In the first test the settings object that was saved as input already describes most of the result, so I only append the site AA:BB:CC:DD:EE:FF with an empty address. The helper compares the number of sites before it walks the list, so a duplicate entry for 00:11:22:33:44:55 is caught and the iterator stays within bounds.

For the code notes I pass a vector of CodeNote, because order matters and GetAt exposes it. The final case has codes 3, 1, 7 and -2 in that order. It covers an emptied note, a note that contains an equals sign, and a negative code. GetNote would find the values but would not notice a changed order. The count is compared first here too, so an extra entry cannot go unseen.

I leave Version out of the code-note helper on purpose. After the failed load the map describes itself with version 0, and what a reload gives then depends on how SaveCodeNotes writes a zero. That still has to be checked before a test relies on it. The version of the successful run is already part of the expected lines printed from the saved file. The settings helper does compare Version, since the default of 2 is also what the tool prints there.

In the failed-load loop I iterate over the names broken and missing and derive both paths from the name. The input paths stay broken.settings and missing.settings. The outputs become broken-defaults.settings and missing-defaults.settings in a fresh temporary directory. If the tool does not save for the missing input, missing-defaults.settings does not exist, LoadSettings returns 0, and the helper fails with LastError in the message. Removing a shared file between iterations would also work, but separate names leave both files independent without any cleanup step.

The helpers use ASSERT_EQ for the load and for the counts, because the later comparisons mean nothing once those fail. Such a failure returns from the helper only, and the calling test still ends as failed. SCOPED_TRACE with the path shows which file is at fault, which matters in the loop. The existing requirement that the saved defaults load is kept inside the helper. Nothing in the tool or the library has to change, since these expectations follow from the printed descriptions and from the documented behaviour of the two classes.

@@ -17,6 +17,45 @@
 #include <vector>
 
 namespace {
+
+// Loads a settings file saved by the tool with the library class and compares its values, so
+// that the check does not depend on what the tool prints.
+void ExpectSavedSettings(const std::string& path, const CVantrelSettings& expected)
+{
+    SCOPED_TRACE(path);
+    CVantrelSettings reloaded;
+    // LoadSettings returns 1 on success.
+    ASSERT_EQ(reloaded.LoadSettings(path), 1) << reloaded.LastError;
+    EXPECT_EQ(reloaded.Version, expected.Version);
+    EXPECT_EQ(reloaded.RootDirectory, expected.RootDirectory);
+    EXPECT_EQ(reloaded.ConfirmedDirectory, expected.ConfirmedDirectory);
+    EXPECT_EQ(reloaded.RejectedDirectory, expected.RejectedDirectory);
+    ASSERT_EQ(reloaded.SiteList.size(), expected.SiteList.size());
+    auto actual = reloaded.SiteList.begin();
+    for (const SiteEntry& site : expected.SiteList) {
+        EXPECT_EQ(actual->mac, site.mac);
+        EXPECT_EQ(actual->address, site.address);
+        ++actual;
+    }
+}
+
+// The same for a code-note file: the notes must be the expected ones, in the expected order.
+void ExpectSavedCodeNotes(const std::string& path, const std::vector<CodeNote>& expected)
+{
+    SCOPED_TRACE(path);
+    CCodeNoteMap reloaded;
+    ASSERT_EQ(reloaded.LoadCodeNotes(path), 1) << reloaded.LastError;
+    ASSERT_EQ(reloaded.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const CodeNote& entry : expected) {
+        int code = 0;
+        std::string note;
+        ASSERT_EQ(reloaded.GetAt(index, code, note), 1);
+        EXPECT_EQ(code, entry.code);
+        EXPECT_EQ(note, entry.note);
+        ++index;
+    }
+}
 
 TEST(ConfigurationCommandTest, SettingsLookUpSitesWithAddingAndSave)
 {
@@ -40,6 +79,9 @@
     // Round trip: with no working directory given, --settings alone must reproduce the same lines
     // from the saved file.
     EXPECT_EQ(Lines(RunTool({"settings", "--settings", saved}).Out), Lines(result.Out));
+    // The known site is stored once, and the unknown one follows it with an empty address.
+    settings.SiteList.push_back({{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, ""});
+    ExpectSavedSettings(saved, settings);
 }
 
 // A file that does not load is reported with status 1; the defaults are
@@ -47,10 +89,12 @@
 TEST(ConfigurationCommandTest, AFailedSettingsLoadPrintsItsErrorAndTheDefaults)
 {
     const testsupport::TempDir temp;
-    const std::string broken = temp.Path() + "broken.settings", saved = temp.Path() + "defaults.settings";
-    // Cut-off XML that cannot parse; the second path below does not exist at all.
-    testsupport::WriteFile(broken, "<VantrelControl><Version>");
-    for (const std::string& path : {broken, temp.Path() + "missing.settings"}) {
+    // Cut-off XML that cannot parse; missing.settings does not exist at all.
+    testsupport::WriteFile(temp.Path() + "broken.settings", "<VantrelControl><Version>");
+    for (const char* name : {"broken", "missing"}) {
+        const std::string path = temp.Path() + name + ".settings";
+        // Each input has its own output, so a file left by the first run cannot pass for the second.
+        const std::string saved = temp.Path() + name + "-defaults.settings";
         const ToolResult result = RunTool({"settings", "--settings", path, "--save", saved});
         EXPECT_EQ(result.Status, 1);
         // The error text of the library's loader is matched word for word, followed by the path
@@ -59,10 +103,8 @@
             << result.Err;
         EXPECT_EQ(Lines(result.Out),
                   (std::vector<std::string>{"version\t2", "root\t./", "confirmed\t!CONFIRMED", "rejected\t!REJECTED"}));
-        CVantrelSettings reloaded;
-        // LoadSettings returns 1 on success, so the defaults written after a failed load must be
-        // loadable.
-        EXPECT_EQ(reloaded.LoadSettings(saved), 1);
+        // The file written after a failed load must be loadable and hold the defaults.
+        ExpectSavedSettings(saved, CVantrelSettings());
     }
 }
 
@@ -77,6 +119,8 @@
     EXPECT_TRUE(failed.Err.starts_with("Error in the imput file:\nVantrelControl.codenote\n")) << failed.Err;
     // Version 0 is what an empty map describes after the failed load.
     EXPECT_EQ(Lines(failed.Out), (std::vector<std::string>{"version\t0", "code\t1\tOne"}));
+    // The note must have reached the file too, not just the printed description.
+    ExpectSavedCodeNotes(saved, {{1, "One"}});
 
     CCodeNoteMap codeNotes;
     codeNotes.Version = 4;
@@ -93,6 +137,8 @@
     EXPECT_EQ(Lines(result.Out), expected);
     // The saved file must load back to exactly the same description.
     EXPECT_EQ(Lines(RunTool({"codenotes", "--codenotes", saved}).Out), expected);
+    // The library reads the same notes in the same order, the emptied one included.
+    ExpectSavedCodeNotes(saved, {{3, ""}, {1, "One"}, {7, "Seven = 7"}, {-2, "Minus"}});
 }
 
 }  // namespace
